The language settings tests say too little about a user who picks the digits or the first day of the week personally. No test applies such a choice and checks that it wins over the language's own habits. Loading `western` or `sunday` from the settings file is not covered, and neither is saving one choice while the others stay at their defaults. Please cover loading those words, saving each digit set and each weekday name alone and reading it back, and applying choices in Arabic and English. A choice that is stored but ignored would otherwise go unnoticed.

The `[Language]` section holds three preferences: a language code, a digit set and a first day of the week. The last two exist so that a user can depart from what the language does by default. A digit or day choice has to survive three steps to be of any use: it is read from the file, written back to the file, and applied to the text the program shows. I want the tests to follow such a choice through all three steps.

Loading comes first. The row just above the place where I add cases reads `digits = Extended` and `firstdayofweek=Monday`, and the row just below reads values that nobody recognises. Neither contains `western` or `sunday`, which are also words the file may hold. I add a row with exactly those two and no language, expecting an empty language, `TDigits::Western` and day 1.

That row cannot simply be dropped in, because of how `load()` prepares `Settings.Language`. It presets the fields to `"fr"`, `TDigits::Western` and 1, so that a row fails when `LoadSettings` leaves a field alone. This works only as long as no row expects one of the preset values. For a file with `Digits=western` and `FirstDayOfWeek=sunday`, the expected digits and day are the preset ones. If `LoadSettings` skipped both keys, the comparison would still pass and the row would prove nothing.

So the preset has to change along with the rows. For the day I use 4, since the file's words stand only for Saturday, Sunday and Monday, and no row can therefore expect 4. For the digits there is no such spare value: with the new row, all four members of `TDigits` are expected by some row. I therefore pick the preset from the row itself: `TDigits::Extended` when the row expects Western digits, and `TDigits::Western` otherwise. With the same input, the fields now start at Extended and 4, and a skipped key leaves a wrong value that the comparison catches.

I also add a load row that mixes known and unknown values: `Language=en`, `Digits=roman` and `FirstDayOfWeek=sunday`. The row after it has nothing but unrecognised values, so it cannot tell whether one bad value spoils its neighbours. The expected result is `"en"`, `TDigits::AsLanguage` and 1. That follows from the rule that an unknown value reads as the default, taken key by key.

Saving is the second step. The program's rule is that a key is written only when it differs from its default or when the file has it already, so a file from before these keys keeps its bytes. The consequence for a single choice deserves its own test: choosing only the digits should add the section with one `Digits` line, and no empty `Language` or `FirstDayOfWeek` beside it. `saveOneChoice` checks this for the three digit sets and the three weekday names, one at a time.

For example, `TDigits::Extended` with day 0 on the old file should give the old bytes followed by `[Language]` and `Digits=extended`, each with a CR LF line end. A first day of 1 with the digits left alone should give the section with only `FirstDayOfWeek=sunday`. Comparing whole files rather than looking for a substring is deliberate, because an extra key or a wrong line end would slip past a search.

After the file comparison, the test resets `Settings.Language` to its defaults and loads the file again. Each row chooses something other than the default, so the reset value differs from the expected one, and the final comparison passes only if the written word was really read. This ties the writing side and the reading side together: a word spelled one way on saving and another way on loading would fail here.

The starting file for these rows is the one that `save()` builds inline: CR LF line ends, the `[General]` and `[ColorScheme]` sections, and no `[Language]`. I could copy the literal, but then two tests would depend on two texts that must stay equal. I move it unchanged into a static function of the test class, `FileBeforeTheKeys`, and `save()` calls that function. It stands above `private slots:`, so Qt Test does not take it for a test function. The bytes that `save()` starts from are the same as before.

Applying the choice is the third step, and it has the weakest coverage. The checks at the end of `languageLocale()` look at `TextStyle().Zero` and at a first day of 2, which are probably Morocco's own customs, judging by the guard's comment about Moroccan Arabic. They say nothing about a user who disagrees with those customs. If `ApplyLanguage` ignored `Digits` and `FirstDayOfWeek` altogether, those two checks could still pass.

The new `apply` test begins with Arabic on a Saudi system and nothing chosen, which gives Arabic-Indic digits and a week from Sunday. That row is the baseline. The next rows change one thing each: Western digits alone should turn the year into `1447` and leave the week on Sunday, and Monday alone should leave the digits Arabic-Indic. Varying one field at a time shows that the two choices do not drag each other along. A further row takes Morocco as the system and chooses both extended digits and Saturday.

English gets two rows, both on a Saudi system. With nothing chosen it should write Western digits, start on Sunday and read from left to right, so the system's country must not leak into a language it does not speak. With Arabic-Indic digits and Monday chosen, the text direction should still be left to right, because direction belongs to the language and not to the digits. I stay with Arabic and English because I can rely on both being available; a Persian or Turkish row would depend on a translation that I would first have to check for.

I compare what a reader would see instead of only the `Zero` field. `LocalDigits` has to turn `1447` into the expected text, while `LocalNumber` and the locale from `DigitsLocale` each have to write the number 7 with the same final digit. `DigitsLocale` matters because spin boxes format their own numbers through it, so it could disagree with the rest of the text. I use a one-digit number there so that group separators play no part. Negative numbers in right-to-left text are isolated with extra characters, which is a separate question from the choice of digits, so I leave them aside.

`ApplyLanguage` changes state for the whole process, so each row has to put English back even when a comparison returns early. `languageLocale()` already does this with `qScopeGuard`, and I use the same guard in the same form. A `cleanup()` slot would also work, but it would run after every load and save row too, where nothing has been applied. The guard keeps the restoration next to the call that makes it necessary.

@@ -9,10 +9,17 @@
 #include <QTest>
 
 // Tests the [Language] keys through LoadSettings and WriteSettings, language choice against the
-// system's list, and the default digits and first day of the week for each locale.
+// system's list, the default digits and first day of the week for each locale, and that the user's
+// own digits and first day come before those defaults.
 class TestLanguageSettings : public QObject {
     Q_OBJECT
     TConfigFolder ConfigHome;
+
+    // A file with CR LF line ends and no [Language] section.
+    static QByteArray FileBeforeTheKeys() {
+        return QByteArray("[General]\r\nMaximise=0\r\nNewsOnStart=1\r\nHijriOffSet=-1\r\n"
+                          "[ColorScheme]\r\nColorScheme=3\r\nColorWordHL=1\r\n");
+    }
 
 private slots:
     // Makes the settings file that LoadSettings and WriteSettings use live in the test's own
@@ -35,6 +42,13 @@
         QTest::newRow("other letter case and blanks")
             << QByteArray("[language]\n digits = Extended \nfirstdayofweek=Monday\n") << QString()
             << int(TDigits::Extended) << 2;
+        QTest::newRow("digits and day without a language")
+            << QByteArray("[Language]\nDigits=western\nFirstDayOfWeek=sunday\n") << QString()
+            << int(TDigits::Western) << 1;
+        // Each key is read by itself: the unknown digits do not spoil the keys beside them.
+        QTest::newRow("an unknown value between known ones")
+            << QByteArray("[Language]\nLanguage=en\nDigits=roman\nFirstDayOfWeek=sunday\n")
+            << QStringLiteral("en") << int(TDigits::AsLanguage) << 1;
         // Values that are not recognised fall back to the defaults; the path-like language name is
         // not kept.
         QTest::newRow("unknown values read as the defaults")
@@ -47,9 +61,11 @@
         QFETCH(int, digits);
         QFETCH(int, firstDay);
         ConfigHome.WriteSettings(content);
-        // Fields preset to non-defaults, so each row proves LoadSettings overwrote every one of
-        // them, defaults included.
-        Settings.Language = {QStringLiteral("fr"), TDigits::Western, 1};
+        // Fields preset to values the row does not expect, so each row proves LoadSettings
+        // overwrote every one of them, defaults included. No row expects "fr" or day 4.
+        auto const otherDigits =
+            digits == int(TDigits::Western) ? TDigits::Extended : TDigits::Western;
+        Settings.Language = {QStringLiteral("fr"), otherDigits, 4};
         LoadSettings();
         QCOMPARE(Settings.Language.Language, language);
         QCOMPARE(int(Settings.Language.Digits), digits);
@@ -59,9 +75,7 @@
     // A file from before the keys saves back byte for byte; a choice adds
     // its section, and going back to the default keeps the key there.
     void save() {
-        // A file with CR LF line ends and no [Language] section.
-        QByteArray const old("[General]\r\nMaximise=0\r\nNewsOnStart=1\r\nHijriOffSet=-1\r\n"
-                             "[ColorScheme]\r\nColorScheme=3\r\nColorWordHL=1\r\n");
+        QByteArray const old = FileBeforeTheKeys();
         ConfigHome.WriteSettings(old);
         LoadSettings();
         // Settings that were loaded and left unchanged save back identical, with no section added.
@@ -81,6 +95,40 @@
         // Those empty values load back as the default settings.
         LoadSettings();
         QCOMPARE(Settings.Language, TLanguageSettings{});
+    }
+
+    // One choice adds the section with its own key only, and the word written
+    // reads back as the same choice.
+    void saveOneChoice_data() {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QByteArray>("key");
+        int const asLanguage = int(TDigits::AsLanguage);
+        QTest::newRow("Western") << int(TDigits::Western) << 0 << QByteArray("Digits=western\r\n");
+        QTest::newRow("Arabic-Indic")
+            << int(TDigits::ArabicIndic) << 0 << QByteArray("Digits=arabic-indic\r\n");
+        QTest::newRow("extended")
+            << int(TDigits::Extended) << 0 << QByteArray("Digits=extended\r\n");
+        QTest::newRow("Sunday") << asLanguage << 1 << QByteArray("FirstDayOfWeek=sunday\r\n");
+        QTest::newRow("Monday") << asLanguage << 2 << QByteArray("FirstDayOfWeek=monday\r\n");
+        QTest::newRow("Saturday") << asLanguage << 7 << QByteArray("FirstDayOfWeek=saturday\r\n");
+    }
+    void saveOneChoice() {
+        QFETCH(int, digits);
+        QFETCH(int, firstDay);
+        QFETCH(QByteArray, key);
+        QByteArray const old = FileBeforeTheKeys();
+        ConfigHome.WriteSettings(old);
+        LoadSettings();
+        TLanguageSettings const chosen{QString(), TDigits(digits), firstDay};
+        Settings.Language = chosen;
+        QCOMPARE(WriteSettings(), TSettingsSaveStatus::Saved);
+        QByteArray const expected = old + "[Language]\r\n" + key;
+        QCOMPARE(ConfigHome.ReadSettings(), expected);
+        // Every row chooses a non-default, so the choice can only come back from the file.
+        Settings.Language = {};
+        LoadSettings();
+        QCOMPARE(Settings.Language, chosen);
     }
 
     void resolve_data() {
@@ -154,6 +202,55 @@
         QCOMPARE(TextStyle().Zero, QLatin1Char('0'));
         QCOMPARE(TextStyle().FirstDayOfWeek, 2);
     }
+
+    // The user's digits and first day come before the language's own, each
+    // without the other; the direction stays the language's.
+    void apply_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QString>("year"); // 1447 as it is written
+        QTest::addColumn<int>("week");
+        QTest::addColumn<bool>("rightToLeft");
+        int const asLanguage = int(TDigits::AsLanguage);
+        QString const western = QStringLiteral("1447");
+        QString const arabicIndic = QStringLiteral("\u0661\u0664\u0664\u0667");
+        QString const extended = QStringLiteral("\u06F1\u06F4\u06F4\u06F7");
+        // Saudi Arabia's customs: Arabic-Indic digits and a week from Sunday.
+        QTest::newRow("Arabic, nothing chosen")
+            << "ar" << "ar_SA" << asLanguage << 0 << arabicIndic << 1 << true;
+        QTest::newRow("Arabic, Western digits")
+            << "ar" << "ar_SA" << int(TDigits::Western) << 0 << western << 1 << true;
+        QTest::newRow("Arabic, from Monday")
+            << "ar" << "ar_SA" << asLanguage << 2 << arabicIndic << 2 << true;
+        QTest::newRow("Morocco's Arabic, both chosen")
+            << "ar" << "ar_MA" << int(TDigits::Extended) << 7 << extended << 7 << true;
+        QTest::newRow("English, nothing chosen")
+            << "en" << "ar_SA" << asLanguage << 0 << western << 1 << false;
+        QTest::newRow("English, both chosen")
+            << "en" << "ar_SA" << int(TDigits::ArabicIndic) << 2 << arabicIndic << 2 << false;
+    }
+    void apply() {
+        QFETCH(QString, language);
+        QFETCH(QString, system);
+        QFETCH(int, digits);
+        QFETCH(int, firstDay);
+        QFETCH(QString, year);
+        QFETCH(int, week);
+        QFETCH(bool, rightToLeft);
+        // Back to English after each row, also when a QCOMPARE returns early.
+        auto const english = qScopeGuard([] { ApplyLanguage({QStringLiteral("en"), {}, 0}); });
+        TLanguageSettings const chosen{language, TDigits(digits), firstDay};
+        QCOMPARE(ApplyLanguage(chosen, {}, QLocale(system)), language);
+        QCOMPARE(LanguageInForce(), language);
+        QCOMPARE(TextStyle().FirstDayOfWeek, week);
+        QCOMPARE(TextStyle().RightToLeft, rightToLeft);
+        QCOMPARE(LocalDigits(QStringLiteral("1447")), year);
+        // The year's last digit is a 7; spin boxes write theirs through DigitsLocale.
+        QCOMPARE(LocalNumber(7), year.right(1));
+        QCOMPARE(DigitsLocale().toString(7), year.right(1));
+    }
 };
 
 // Builds main with a QCoreApplication and no GUI.
